bench_app_hold_actions prints how far the holds are off, but it ends with status 0 however much opening the help or pressing F3 stretched them. A script cannot use it to notice that a hold has become longer, and a stretched hold is a wasted shot. Add an optional `--max-stretch MS`. When any hold with the help click or the F3 press lasts more than MS longer than the median hold left alone, the run should say which case is too long and end with status 1. An unusable limit should be refused with status 2. Without the option, output and exit status stay as they are.

After all holds are measured, main prints a median, a p95 and a max per case and then returns 0 unconditionally. The numbers are there for a person to read, but the exit status says only that the run got to its end. HoldGate exists so that a modal window or a scan cannot keep the key down. If that ever broke, this program would print a large maximum and still report success to whatever started it.

The printed figures are also not quite the right quantity to judge. statsOf takes std::abs of every error before sorting, so a hold that is 5 ms short and one that is 5 ms long look the same. What matters here is lengthening compared with a hold that nobody disturbed. I therefore need a separate function that works on the signed errors. statsOf receives its vector by value, so the vectors in errors still hold the signed values after the table is printed.

For each action I take the longest hold, not the median one. A single stretched hold is already a lost shot, and a median over ten holds would hide it completely. For the holds left alone I take the median, because one of them lengthened by machine load would otherwise raise the reference and excuse a real stretch in the other cases. Both sides are errors against the same nominal length, so subtracting them gives the difference in duration directly. With an even number of holds, the element at size() / 2 is the upper of the two middle ones, which is precise enough for this purpose.

Suppose a run with `--holds 3 --max-stretch 5` has errors of 0.4, 0.6 and 1.1 ms for the holds left alone, and 0.5, 0.9 and 250.0 ms with the help click. Under the present code the help line shows a max of 250.0 ms and the status is 0; the new option itself would be turned away as an unknown argument. With the new code the reference is 0.6 ms, the stretch is 249.4 ms, the help line is marked too long and the status is 1. If the errors left alone are 0.4, 0.5 and 300.0 ms instead, the reference is 0.5 ms, so the same help click is still caught. Comparing the two maxima would have let it pass.

The limit has no default value. How much jitter is normal depends on the machine, and a built-in number would make existing invocations fail on a loaded one. maxStretch starts as NAN, which stands for no check, and in that case main returns 0 right after the table, as it does today. The user who asks for a limit also chooses how much noise to tolerate.

Parsing needs more care than for `--holds`, where std::atoi with a floor of 1 turns nonsense into a usable count. A mistyped limit that silently became 0 or NaN would give a meaningless verdict, so text that is not a number, a negative value and a non-finite value all end with a message and status 2. I use QByteArray::toDouble and not std::strtod, because the application object already exists at that point and Qt may have set the C locale from the environment, where a decimal point is not always accepted. A `--max-stretch` without a value falls into the existing unknown-argument branch, just as `--holds` does.

The comparison treats index 0 of errors as the holds left alone, which relies on that case staying first in the table of cases, so the loop starts at 1 and a comment there says so. A stretch exactly equal to the limit passes, and a negative stretch, meaning that the longest hold was still shorter than the reference, passes as well. The usage comment at the top has to name the option and its exit status.

A test should pin down that a run without the option keeps its output and its status of 0. It should also check that `--max-stretch abc` and `--max-stretch -1` give status 2. The arithmetic is worth checking with fixed vectors: one outlier among the action's holds must count, and one outlier among the holds left alone must not move the reference.

@@ -4,7 +4,11 @@
 // under an X server (e.g. Xvfb); as root the web engine also needs
 // QTWEBENGINE_DISABLE_SANDBOX=1.
 //
-//   bench_app_hold_actions [--holds N]
+//   bench_app_hold_actions [--holds N] [--max-stretch MS]
+//
+// With --max-stretch the run ends with status 1 when any hold with an action
+// lasted more than MS longer than the median hold left alone; without it the
+// figures are only printed.
 //
 // Each hold is the high throw's 3850 ms (HighThrowAttack), clicked through XTest; the help
 // click or the F3 press comes 0.6 s into it. The help window is closed and the
@@ -50,6 +54,15 @@
 struct Stats {
     double median, p95, max;
 };
+
+// How much longer, in ms, the longest hold of a case lasted than the median hold
+// left alone, from the signed errors of both. The median, so that one hold left
+// alone that machine load lengthened does not excuse a stretched one.
+double stretchOf(const std::vector<double>& errors, std::vector<double> leftAlone) {
+    const auto middle = leftAlone.begin() + leftAlone.size() / 2;
+    std::nth_element(leftAlone.begin(), middle, leftAlone.end());
+    return *std::max_element(errors.begin(), errors.end()) - *middle;
+}
 
 Stats statsOf(std::vector<double> errors) {
     for (double& e : errors) {
@@ -135,9 +148,18 @@
 int main(int argc, char** argv) {
     bench_support::Application application(argc, argv);  // as the program
     int holds = 10;
+    double maxStretch = NAN;  // ms; NaN: not checked
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--holds") && i + 1 < argc) {
             holds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--max-stretch") && i + 1 < argc) {
+            bool ok = false;
+            maxStretch = QByteArray(argv[++i]).toDouble(&ok);  // whatever the locale
+            if (!ok || !std::isfinite(maxStretch) || maxStretch < 0) {
+                std::fprintf(stderr, "--max-stretch takes a time in ms, 0 or more, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -173,5 +195,17 @@
         std::printf("  %-20s median %.1f ms, p95 %.1f ms, max %.1f ms\n", cases[c].name, s.median,
                     s.p95, s.max);
     }
-    return 0;
+    if (std::isnan(maxStretch)) {
+        return 0;
+    }
+    // Every action against the first case, the holds left alone.
+    std::printf("longest hold against the median hold left alone, limit %g ms:\n", maxStretch);
+    bool within = true;
+    for (std::size_t c = 1; c < std::size(cases); ++c) {
+        const double stretch = stretchOf(errors[c], errors[0]);
+        const bool ok = stretch <= maxStretch;
+        std::printf("  %-20s %+.1f ms%s\n", cases[c].name, stretch, ok ? "" : ", too long");
+        within = within && ok;
+    }
+    return within ? 0 : 1;
 }
